A CSV export to a slow drive can be ended as "isn't responding" while the drive is still working. The rows are mostly taken into memory at once, so nearly all of the drive's work is left to one flush at the end, and that flush reports no progress until it returns. A large export to a slow stick or share then looks dead. A drive that keeps taking about a megabyte well within the silence limit should get its export finished. The exported text, the progress steps and writes that report no progress should stay as they are.

WholeFile::write cuts each piece into slices of 64 KiB, hands each slice to file_->write and then calls tell(). WholeFile::commit calls fsync once, tells again, and only then puts the file in place. Whoever watches the write therefore sees one step per slice, and one step for the whole flush. The watcher is a ProgressingCall, which gives a call up when no step was told within kCallSilenceLimit.

The trouble is where the time goes. A write to an ordinary file usually copies the bytes into the page cache and returns, so the slices tell their steps at memory speed. The drive's real work is mostly waited for in the fsync. That single call covers everything the kernel has not yet written back, so its length grows with the size of the export, while the silence limit is a fixed time.

Take 200 MiB of text and a drive that stores 10 MiB per second. Under the present lines the slices go by quickly, and the fsync in commit may then take up to about 20 seconds without one step being told. The limit is probably a few seconds, so the drive is called not responding although it never stopped. That contradicts the purpose of bounding by silence, which is to let slow but steady work run to its end.

The cure is to make the drive's progress show while the text is being written. If what has gathered is flushed every so often, each flush is short, and the step told after it means that the drive really stored something. The flush in commit then covers only the remainder since the last one. The limit keeps its meaning, and a drive that truly hangs is still noticed, often earlier, because a flush in the middle goes silent.

I considered a longer limit for exports, but any fixed time is outgrown by a larger file, and it would make a dead drive hold the worker for longer. Telling steps from a second thread while fsync runs would be worse, since it would report life for a drive that has none. Starting writeback without waiting for it would shorten the last flush, but it neither proves progress nor reports errors reliably. A plain fsync does both, and commit already depends on it.

How much to gather between flushes needs some care. A fixed small amount makes fast drives pay for many flushes, and a fixed large amount brings the silence back on slow ones. I therefore let the amount follow the measured time, in a small class, FlushPace. It starts at 1 MiB, stays between 256 KiB and 8 MiB, and aims at a flush of a quarter of kCallSilenceLimit. Deriving the aim from that constant keeps the two in proportion if the limit ever changes.

The allowance falls at once and grows slowly. After a flush the next allowance is the gathered amount scaled by the aim over the time taken, but never more than twice the previous one. If 1 MiB takes twice the aim, the next allowance is 512 KiB. If it takes exactly the aim, it stays at 1 MiB, and if it takes half the aim or less, it becomes 2 MiB. The doubling is capped because a quick flush may only show that the drive has a cache of its own.

The bounds have reasons too. On a share where each flush costs a long round trip whatever its size, shrinking further gains nothing and only multiplies the round trips, so 256 KiB is the floor. The ceiling of 8 MiB limits how much is at stake when a drive that began fast suddenly slows down. Such a drop can still exceed the limit if it is severe enough, but the amount at risk is then 8 MiB and no longer the whole export.

In the 200 MiB example, the first flush comes after 1 MiB and takes about a tenth of a second. Later ones cover at most 8 MiB, which is about 0.8 seconds at that speed. When commit is reached, less than one allowance is left unflushed, so the last flush is short as well. No single silence depends on the size of the export any more.

The steps told must not change, because callers of writeCsvFile are promised one per 64 KiB written. I run the paced flush between the slice's write and its tell(), so the slice and the flush it triggers share one step. With 3 MiB handed to write in one piece there are 48 slices and 48 steps under both the present and the new lines. When flushes are quick, the new lines flush after slice 16 and again after slice 48.

Errors need attention. The kernel may report a failed writeback only once per open file, so an error from a flush in the middle must not be passed over: the fsync in commit could succeed afterwards on a file with lost data. I put the fsync and its error handling into one function, flush(), which both places use. A failure sets error_ and resets file_, as commit does today, so the temporary file is given up and the loop ends at its next stopped() check.

Stopping keeps working. stopped() is asked before every slice and again in commit before the file is put in place. If the watcher gives up during a paced flush and that flush returns later, the next check sees the cancelled stop and drops the file. Since flush() is reached only when error_ is empty, file_ always holds a file when its descriptor is used.

Writes without a step function have nobody judging their silence, so pacing them would only cost time. I make the paced flush depend on step_ being set. The plain whole-file write and the calls that pass no step are then flushed once in commit, exactly as now. The only new include is <algorithm>, for std::min and std::clamp.

A test should write several MiB with a step function and compare the file with csvText, so that flushing in the middle is shown not to disturb the content. It should also count the steps, and cancel the stop after the first MiB to check that an earlier file at the name is unchanged and no temporary file remains. The timing itself is hard to pin down without a file system whose flush can be slowed, so the arithmetic of FlushPace has to be checked by reading it.

@@ -9,9 +9,14 @@
 // drive isn't responding, and the write's thread is left where it waits; should the drive answer later, the write
 // finds its job ended, stops at its next piece or before its rename and gives its temporary file up (only a rename
 // already sent to the drive may still land, whole), and its answer reaches no one.
+//
+// Silence can only be judged fairly when the drive's own work shows in the steps. What is written mostly gathers in
+// memory and the drive is waited for in the flush, so a watched write is flushed as it goes (FlushPace): the last
+// flush is left with a small rest, however large the export, and a slow drive is not taken for one that is gone.
 
 #include "screens/explore/CsvExport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -92,6 +97,39 @@
     out += ',';
     appendQuoted(out, isoDate(node->modified()));
 }
+
+// How much a watched write may gather before it is flushed. A flush tells nothing until it returns, so each one has to
+// end well within the silence after which the write is given up; yet every flush costs a fast drive time, so they are
+// not made more often than needed. The allowance follows what the last flush took: it falls at once to what the drive
+// stores in the time aimed at, and grows at most twofold, since a quick flush may only show the drive's own cache.
+class FlushPace {
+public:
+    // Counts `bytes` more as written; true when what has gathered is to be flushed now.
+    bool due(size_t bytes) noexcept {
+        gathered_ += bytes;
+        return gathered_ >= allowance_;
+    }
+
+    // What had gathered was flushed, which took `took`.
+    void flushed(std::chrono::duration<double> took) noexcept {
+        double next = 2.0 * static_cast<double>(allowance_);
+        if (took.count() > 0) next = std::min(next, static_cast<double>(gathered_) * (kAim / took));
+        allowance_ = static_cast<size_t>(std::clamp<double>(next, kLeast, kMost));
+        gathered_ = 0;
+    }
+
+private:
+    // The time one flush should take at most.
+    static constexpr std::chrono::duration<double> kAim = std::chrono::duration<double>(kCallSilenceLimit) / 4;
+    // Below the least a flush costs its round trip rather than its bytes; the most bounds what is at stake when a
+    // drive that began fast slows down.
+    static constexpr size_t kLeast = size_t{256} << 10;
+    static constexpr size_t kFirst = size_t{1} << 20;
+    static constexpr size_t kMost = size_t{8} << 20;
+
+    size_t allowance_ = kFirst;
+    size_t gathered_ = 0;
+};
 
 // A whole file written in pieces (ReplacingFile): nothing reaches `path` unless every piece was written and the file
 // committed, and a link standing at `path` is replaced, never written through. An export over a regular file keeps
@@ -112,21 +150,23 @@
     bool write(std::string_view piece) {
         constexpr size_t kSlice = 1 << 16;
         for (size_t at = 0; at < piece.size() && !stopped(); at += kSlice) {
+            const std::string_view slice = piece.substr(at, kSlice);
             try {
-                file_->write(piece.substr(at, kSlice));
+                file_->write(slice);
             } catch (const std::system_error& e) {
                 error_ = e.code().message();
                 file_.reset();
             }
+            // Only a watched write is paced: without a `step` nobody judges its silence, and the flush of commit()
+            // is enough. The slice and the flush it brings are told as one step.
+            if (!error_ && step_ && pace_.due(slice.size())) flushPaced();
             tell();
         }
         return !stopped();
     }
     std::optional<std::string> commit() {
-        if (!stopped() && ::fsync(file_->fd()) != 0) {
-            error_ = std::generic_category().message(errno);
-            file_.reset();
-        }
+        // Flushed apart from the file's own commit, so that a stop is still seen between the flush and the rename.
+        if (!stopped()) flush();
         tell();
         if (stopped()) return error_;
         try {
@@ -150,10 +190,24 @@
         }
         return error_.has_value();
     }
+    // Flushes what was written so far; asked only while the file is held. A failed flush fails the whole write, also
+    // in its middle: the kernel may tell of lost bytes only once, and a later flush would then pass.
+    bool flush() {
+        if (::fsync(file_->fd()) == 0) return true;
+        error_ = std::generic_category().message(errno);
+        file_.reset();
+        return false;
+    }
+    // The same on the way, its time told to the pace.
+    void flushPaced() {
+        const auto begun = std::chrono::steady_clock::now();
+        if (flush()) pace_.flushed(std::chrono::steady_clock::now() - begun);
+    }
     void tell() const {
         if (step_) step_();
     }
 
+    FlushPace pace_;
     std::function<void()> step_;
     const ScanControl* stop_;
     std::optional<corvand::ReplacingFile> file_;
